Building the build information HTML does more string work than it needs to. Each option creates short-lived strings only to copy them into the page, and the page text itself keeps reallocating as it grows. The text is assembled again on every call, and the cost rises with the number of build options. Please cut the needless allocations and copying, and keep the resulting HTML exactly as it is.

At present `buildInfoHtml()` starts from the page head, with no capacity set aside for what follows, and appends to it piece by piece. The date line is built from a `std::string` copy of `__TIME__`, a `substr()` of that copy, another string for `__DATE__` and several concatenations, although all of its parts are known at compile time. In the loop, `"<li>" + sgml::encodeEntities(...)` puts the tag in front of the encoded name before the result is copied into `html`, and `" = " + ...` does the same for the value. Meanwhile `html` has to reallocate and move its contents whenever its capacity runs out.

I address both causes together. The fixed pieces become `constexpr std::string_view` constants, with `__DATE__` joined to the head by literal concatenation and the time taken as a view of the first five characters of `__TIME__`. A first pass over `buildInfo_` adds up the lengths, so one `reserve()` covers the usual page. The tags and the encoded texts are then appended straight to `html`. Keeping the finished page in a member would avoid more work on later calls, but it would hold a second copy of data that `buildInfo_` already has, for a text that is cheap to assemble once the waste is gone. A stream would not help either, because it brings its own buffer and a final copy.

Take the option `Sanitizers` with the value `address, undefined`. Both versions append `<li>Sanitizers = address, undefined</li>`, which is 40 characters. The present lines first form a 14-character string for the tag and name and a 21-character string for the separator and value, then copy both. The new lines count 10 + 18 characters of text plus 12 of markup, reserve those 40 in advance, and append the pieces directly. The strings that `encodeEntities` itself returns remain, since its interface is outside this change.

The reserved size is an estimate, because encoding can lengthen a text. For a name `A&B` with an empty value, the first pass counts 15 characters. If the ampersand becomes `&amp;`, as I expect, the item takes 16. That is harmless: the string grows as usual when the estimate is too small, so correctness never depends on it. An option without a value still shows its name alone, and the three characters counted for its separator are merely spare. An empty `buildInfo_` still gives the head, the date line and an empty list.

The return type and the text stay the same, so the existing callers, among them tests that read this HTML, need no change. A test should pin down the complete item markup for an option with a value, one without a value and one containing an ampersand, along with the order of the items and the closing tags. I would not assert on capacity or allocation counts, since those depend on the standard library.

@@ -28,6 +28,7 @@
 #include <QUrl>
 
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -243,22 +244,36 @@
 }
 
 std::string CSystemPropPage::buildInfoHtml() const {
-    std::string html =
+    constexpr std::string_view head =
         "<html><head><style>\n* { margin: 0 ; padding: 0.25em ; }\nbody { font-size: 70% ; line-height: 80% ; }\n"
-        "li { margin-left: 1.5em ; font-size: 90% ; }\n</style></head><body><pre>";
+        "li { margin-left: 1.5em ; font-size: 90% ; }\n</style></head><body><pre>Build date: " __DATE__ " (";
     // The compiler gives the time as hh:mm:ss, and the first five characters keep hours and
     // minutes. Date and time are those of compiling this source file, so a build that leaves it
     // untouched keeps the old ones.
-    std::string time = __TIME__;
-    html += "Build date: " + std::string(__DATE__) + " (" + time.substr(0, 5) + ")\n\nBuild options:<ul>";
+    constexpr std::string_view time(__TIME__, 5);
+    constexpr std::string_view listStart = ")\n\nBuild options:<ul>";
+    constexpr std::string_view itemStart = "<li>", separator = " = ", itemEnd = "</li>";
+    constexpr std::string_view tail = "</ul></pre></body></html>";
+    // Room for the whole page at once. Encoding can lengthen a text, and then the string grows as
+    // usual.
+    std::size_t size = head.size() + time.size() + listStart.size() + tail.size();
+    for (const auto& [name, value] : buildInfo_)
+        size += itemStart.size() + name.size() + separator.size() + value.size() + itemEnd.size();
+    std::string html;
+    html.reserve(size);
+    html.append(head).append(time).append(listStart);
     for (const auto& [name, value] : buildInfo_) {
         // Names and values are plain text, so characters such as an ampersand are encoded before
         // they go into the page. An option without a value shows its name alone.
-        html += "<li>" + sgml::encodeEntities(name, false, false);
-        if (!value.empty()) html += " = " + sgml::encodeEntities(value, false, false);
-        html += "</li>";
-    }
-    html += "</ul></pre></body></html>";
+        html += itemStart;
+        html += sgml::encodeEntities(name, false, false);
+        if (!value.empty()) {
+            html += separator;
+            html += sgml::encodeEntities(value, false, false);
+        }
+        html += itemEnd;
+    }
+    html += tail;
     return html;
 }
 
